When a DirectX plug-in fails to save its state, the track can lose the settings it already holds. The stored block is overwritten, or freed beforehand, although the plug-in never delivered a complete replacement. A track without a stored block can even be reported as changed when the plug-in gives no state at all.

A track should keep its stored DirectX state until a complete new one has been saved, including after the plug-in refuses the stored block. A failed save should count as no change. Otherwise a song can silently end up with blank or broken plug-in settings.

SaveDxTrackState asks the plug-in for its state size and then prepares the track's block before it knows whether a save will work. If the size differs from PluginStateLength, it frees the old block and allocates a zero-filled one. Only after that does it call SaveDxState, writing directly into the track's block. SaveDxState returns a bool, but the result is dropped, so a failed save looks the same as a successful one.

That leaves several ways to lose good settings. When the sizes match, a save that fails partway may leave a mixture of old and new bytes in the block. When the sizes differ, the old block is already gone and a failed save leaves whatever was written over zeroes. If the new allocation fails, the function returns after the old block was freed, so the track has no state at all. In each case the loss happens before there is anything valid to replace the old state.

RestoreDxTrackState has the same weakness on its refusal path. When LoadDxState returns false, it calls FreeTrackPluginState first and SaveDxTrackState second. A plug-in that refuses a block and then also fails to save costs the track the only copy of the user's settings. Keeping the refused block is better in that case, because a later load may still accept it.

DxTrackStateChanged adds a wrong answer on top. It copies the old block into kept, saves, and compares. With no block beforehand, kept stays null, so same is false and the function returns true, even if DxStateSize gave -1 and nothing was stored. If a failed save damages the block, the comparison also reports a difference and presents the damage as a user change. The editor automation step probably relies on this answer to mark the preset changed and to take an undo step, so a false positive matters there.

The way out is to save into a separate zero-filled block and hand it to the track only when SaveDxState reports success. I put this into one helper, StoreDxState, in the unnamed namespace, and it returns whether the track's block became different. SaveDxTrackState ignores that result and DxTrackStateChanged returns it, so both keep their signatures. The comparison can then run against the block still in place, and the extra copy in kept is no longer needed.

The smaller alternative is to keep writing in place and merely check the result. That only detects the damage once the old bytes are overwritten, so I would need a backup and a way to restore it. Having SaveDxTrackState return a bool would also change a function declared for other files. A temporary block avoids both problems. Its cost is one additional block during every save, which DxTrackStateChanged already pays today whenever the track has a block to copy.

Take a track holding the four bytes 01 02 03 04, and a plug-in that asks for 4 bytes, writes 09 09 and then fails. Today the block becomes 09 09 03 04 and DxTrackStateChanged returns true. With the helper, 09 09 lands in the temporary block, saved is false, the track still holds 01 02 03 04 and the answer is false. If the plug-in asks for 8 bytes and fails without writing, today's result is eight zero bytes with PluginStateLength 8. The helper leaves the four original bytes and the length 4.

For a track with no block and a size of -1, today's answer is true, while the helper returns false at the size check. A successful first save of 4 bytes still answers true and sets PluginStateLength and PluginDataLength to 4. A successful save of identical bytes answers false, and the temporary block is freed. Since that block starts zeroed, any bytes that a successful save does not write are zero rather than leftovers from the previous state.

The locking needs some care. SaveDxState still runs under HoldEngine and the instance lock, as it does now. I release the instance lock before touching the track, but replace the block while the engine hold is in force, because today's overwrite also happens under that hold. I call FreeTrackPluginState only when a block exists, and set both lengths right after assigning the new pointer so the record and the block agree. Setting state to null at that moment lets the final HeapFreeNull run on every path without freeing what the track now owns.

A test should make the save fail with an equal size and with a different size, and check that the bytes, the length and the false answer hold. It should also refuse a load and then fail the save, expecting the refused block to remain, and make the temporary allocation fail through SetHeapFailureHook. Successful first, changed and identical saves need pinning as well. Driving SaveDxState to failure probably needs a fake filter in the Windows tests, since natively the DirectX calls do nothing.

@@ -48,8 +48,42 @@
   return false;
 }
 
+// Stores the instance's present state as the track's block (resized to what the plug-in asks for)
+// and tells whether the block differs from the one before. Only a state the plug-in saved
+// completely replaces the block; otherwise the track keeps the block it has.
+bool StoreDxState(int16_t track, PluginInstance* in) {
+  LockPluginInstance(in);
+  const int32_t size = DxStateSize(in);
+  UnlockPluginInstance(in);
+  if (size <= 0) return false;
+  uint8_t* state = static_cast<uint8_t*>(HeapAllocZero(GeneralHeap, static_cast<size_t>(size)));
+  if (!state) return false;
+  bool changed = false;
+  HoldEngine();
+  LockPluginInstance(in);
+  const bool saved = SaveDxState(in, state, static_cast<uint32_t>(size));
+  UnlockPluginInstance(in);
+  if (saved) {
+    TrackRecord& r = Track(track);
+    TrackBlocks& blocks = BlocksOfTrack(track);
+    changed = !blocks.PluginState || r.PluginStateLength != size ||
+              std::memcmp(blocks.PluginState, state, static_cast<size_t>(size)) != 0;
+    if (changed) {
+      if (blocks.PluginState) FreeTrackPluginState(track);
+      blocks.PluginState = state;
+      r.PluginStateLength = size;
+      r.PluginDataLength = size;
+      state = nullptr;  // the track owns it now
+    }
+  }
+  ReleaseEngine();
+  HeapFreeNull(GeneralHeap, &state);
+  return changed;
+}
+
 // The stored block of a DirectX track goes into the instance only when forced and of the size the
-// plug-in asks for; a block it refuses is replaced by the plug-in's present state.
+// plug-in asks for; a block it refuses is replaced by the plug-in's present state, and kept when
+// that cannot be saved.
 void RestoreDxTrackState(int16_t track, PluginInstance* in, int force) {
   const int32_t stored = Track(track).PluginStateLength;
   const uint8_t* bytes = static_cast<const uint8_t*>(BlocksOfTrack(track).PluginState);
@@ -63,46 +97,17 @@
   const bool loaded = LoadDxState(in, bytes, static_cast<uint32_t>(size));
   UnlockPluginInstance(in);
   ReleaseEngine();
-  if (loaded) return;
-  FreeTrackPluginState(track);
-  SaveDxTrackState(track, in);
+  if (!loaded) StoreDxState(track, in);
 }
 
 }  // namespace
 
 void SaveDxTrackState(int16_t track, PluginInstance* in) {
-  LockPluginInstance(in);
-  const int32_t size = DxStateSize(in);
-  UnlockPluginInstance(in);
-  if (size <= 0) return;
-  TrackRecord& r = Track(track);
-  TrackBlocks& blocks = BlocksOfTrack(track);
-  if (blocks.PluginState && r.PluginStateLength != size) FreeTrackPluginState(track);
-  if (!blocks.PluginState) {
-    blocks.PluginState = HeapAllocZero(GeneralHeap, static_cast<size_t>(size));
-    if (!blocks.PluginState) return;
-    r.PluginStateLength = size;
-    r.PluginDataLength = size;
-  }
-  HoldEngine();
-  LockPluginInstance(in);
-  SaveDxState(in, static_cast<uint8_t*>(blocks.PluginState), static_cast<uint32_t>(size));
-  UnlockPluginInstance(in);
-  ReleaseEngine();
+  StoreDxState(track, in);
 }
 
 bool DxTrackStateChanged(int16_t track, PluginInstance* in) {
-  const int32_t before = Track(track).PluginStateLength;
-  uint8_t* kept = nullptr;
-  if (before > 0 && BlocksOfTrack(track).PluginState) {
-    kept = static_cast<uint8_t*>(HeapAllocRaw(GeneralHeap, static_cast<size_t>(before)));
-    if (kept) std::memcpy(kept, BlocksOfTrack(track).PluginState, static_cast<size_t>(before));
-  }
-  SaveDxTrackState(track, in);
-  const bool same = kept && Track(track).PluginStateLength == before &&
-                    std::memcmp(kept, BlocksOfTrack(track).PluginState, static_cast<size_t>(before)) == 0;
-  HeapFreeNull(GeneralHeap, &kept);
-  return !same;
+  return StoreDxState(track, in);
 }
 
 void RestoreTrackPluginState(int16_t track, int force) {
